Two tests in the touch dispatch suite replace the callbacks of a recording listener just to add a side effect. ChangesMadeInsideCallbacks has to retype the log entries and the claim by hand. ListenerRemovingItselfInBeganDoesNotClaim leaves out the log entry, so it would also pass if the self-removing listener were never asked. These tests should state only what their listener does besides recording, while logging and claiming stay as the recorder set them up. The self-removal test should then also expect that listener's own began ahead of the node's. The other expectations stay as they are.

Both tests start from recorder(), which returns a listener whose callbacks already append "name:phase" to heard and whose began returns the claims argument. Each test then assigns new lambdas over those callbacks because it needs a side effect, and the assignment throws the recording away. In ChangesMadeInsideCallbacks all three lambdas therefore begin with a hand-written heard.push_back, and the began also ends with return true. A comment there has to explain that the claims value passed to recorder() no longer matters.

In ListenerRemovingItselfInBeganDoesNotClaim the same habit costs more than repetition. The replacement began removes the listener and returns true, but it logs nothing. For the tap, the expected log is "node:began", "node:ended". A dispatcher that skipped the listener at fixed priority -1 entirely would produce exactly the same two entries, so the test cannot tell a refused claim from a listener that was never called.

The cause is the same in both places: there is no way to add a step to a recorded callback, only to replace it. I want a small local helper, alsoDo, that takes one of the listener's callbacks by reference and wraps it. The wrapper calls the recorded callback first, then runs the extra step, and for a began it hands back the recorded result. The tests then contain only their side effects, and the claims argument of recorder() means what it says again.

Another option is an extra parameter on recorder() itself, but that function lives in the shared fixture header, and only these two tests need the hook. Adding a push_back to the self-removing lambda would close the gap in that test, but it would also add one more copy of the text that recorder() already produces. A free function template in this file's anonymous namespace is enough, because it works on the public std::function members and needs nothing from the fixture.

The began callback returns bool and the other phases return void, so the helper is templated on the result type and branches with if constexpr on std::is_void_v. That calls for the <type_traits> header. Running the step first would allow a single return statement for both cases, but I prefer to log first. It keeps the present order, in which "front:ended" is recorded before front removes itself. It also means that the wrapper has finished with the recorded callback before a step unregisters the listener or takes its node out of the scene. The step receives the Event*, because the ended step checks getCurrentTarget() against front.

For front, a move appends "front:moved" today and then calls removeEventListenersForTarget(back). With the wrapper, the recorder appends the same "front:moved" and the step makes the same call. On began, the log gets "front:began", the late node is added if no child of that name exists, and the result is true, now because recorder("front", true) says so. The ended callback likewise logs, checks the target and removes the node in the order it does now.

For the self-removing listener, one tap gives "self:began", "node:began", "node:ended" under the new expectation. The first entry shows that the listener was asked, and asked ahead of the node. The absence of "self:ended" shows that its true result did not count as a claim, since the recorder's ended callback is still installed and would log it. If the dispatcher never called the listener, the log would lack "self:began" and the test would fail, which it does not do today. The claim now comes from the default argument of recorder(), so the comment about returning true on purpose has to say that instead.

The listener must outlive its own callback in these tests, and that requirement is not new. The current lambdas already unregister it or remove its node while they run, and create() hands its first reference to the autorelease pool. The wrapper keeps a copy of the recorded callback and of the step, and the step's reference captures point at locals of the test body, just as the present lambdas do. No separate test for the helper seems necessary, because the exact log comparisons in these two tests pin down both the recording and the returned claim.

@@ -6,6 +6,7 @@
  * to show that the first left nothing behind.
  */
 #include <functional>
+#include <type_traits>
 
 #include "EventTestScene.h"
 
@@ -13,6 +14,22 @@
 using Phase = EventTouch::Phase;
 
 namespace {
+
+// Adds a step to a callback that recorder() installed. The recorder still logs first and, for a
+// began, still decides about the claim, so a test spells out only what its listener does besides.
+template <class Result>
+void alsoDo(std::function<Result(Touch*, Event*)>& callback, const std::function<void(Event*)>& step) {
+    callback = [record = callback, step](Touch* t, Event* e) -> Result {
+        if constexpr (std::is_void_v<Result>) {
+            record(t, e);
+            step(e);
+        } else {
+            const Result result = record(t, e);
+            step(e);
+            return result;
+        }
+    };
+}
 
 // Non-claiming listeners all hear a began, so the log shows the dispatch order.
 TEST_F(EventTestScene, OrderIsNegativeFixedThenFrontMostNodeThenPositiveFixed) {
@@ -162,27 +179,21 @@
     Node* front = Node::create();
     scene->addChild(front, 1);
     auto* l = recorder("front", true);
-    // Replaces the callback that recorder() installed, so its claims value no longer matters here
-    // and the return below decides.
-    l->onTouchBegan = [&](Touch*, Event*) {
-        heard.push_back("front:began");
+    alsoDo(l->onTouchBegan, [&](Event*) {
         // The name check adds the node only once, however many touches begin.
         if (!scene->getChildByName("late")) addListening(scene, "late", 2, true);
-        return true;
-    };
-    l->onTouchMoved = [&](Touch*, Event*) {
-        heard.push_back("front:moved");
+    });
+    alsoDo(l->onTouchMoved, [&](Event*) {
         // back has claimed this touch too, but front hears the move first, so back is gone before
         // its turn.
         dispatcher->removeEventListenersForTarget(back);
-    };
-    l->onTouchEnded = [&](Touch*, Event* e) {
-        heard.push_back("front:ended");
+    });
+    alsoDo(l->onTouchEnded, [&](Event* e) {
         EXPECT_EQ(e->getCurrentTarget(), front);
         // The node removes itself while its own listener is still running, so the dispatcher must
         // cope with that.
         front->removeFromParent();
-    };
+    });
     dispatcher->addEventListenerWithSceneGraphPriority(l, front);
 
     touch(Phase::BEGAN);
@@ -199,16 +210,14 @@
     // The fixed priority -1 puts this listener ahead of the node's, so it removes itself before
     // the node is asked.
     auto* l = recorder("self");
-    l->onTouchBegan = [&](Touch*, Event*) {
-        dispatcher->removeEventListener(l);
-        // Returns true on purpose: the claim must not count for a listener that is no longer
-        // registered.
-        return true;
-    };
+    // The recorder claims by default, which is on purpose here: the claim must not count for a
+    // listener that is no longer registered.
+    alsoDo(l->onTouchBegan, [&](Event*) { dispatcher->removeEventListener(l); });
     dispatcher->addEventListenerWithFixedPriority(l, -1);
     addListening(scene, "node", 0, true);
     tap();
-    EXPECT_EQ(take(), (Heard{"node:began", "node:ended"}));
+    // self is asked first, yet only the node hears the end.
+    EXPECT_EQ(take(), (Heard{"self:began", "node:began", "node:ended"}));
 }
 
 TEST_F(EventTestScene, RegistrationRules) {
